The nonlinear fit window judges a fit only by its Akaike value. That value helps to rank models on the same data, but does not say how closely a curve follows the points, and it reads "NA" for very few pairs. Pointing at the Akaike value should show the residual sum of squares and R^2 of the fit, with "NA" where a figure cannot be determined.

After a fit, `compute()` writes one figure of quality into `akaikeLabel`: the number, or "NA" when `defined` is false. The comment above that line gives the reason for "NA": the correction term divides by N - k - 1, so a model with three parameters has no value for 4 pairs. Even when a number appears, it only means something next to the value of another model on the same data. A user who wants to know how much of the spread in y the curve explains has to work it out elsewhere, although the pairs and the parameters are all at hand at this point.

I want to put the residual sum of squares and R^2 in the tooltip of `akaikeLabel`. The label's text stays as it is, so anything that reads the Akaike value from it still gets the same string. A separate visible label would be easier to notice, but the class keeps its labels as members, and a tooltip needs no new member. The price is that the figures cannot be selected with the mouse. Adding them to the graph title is worse, because `nlequation` is checked for its exact text and the title should remain the equation.

R^2 is 1 - RSS/TSS, and I take TSS about the mean of y for every model, including fits with "Zero constant". Some programs use the raw sum of squares for a fit through the origin, but then the figure would jump when the box is ticked and could not be compared between models. The consequence is that R^2 can be negative. For x = 1, 2, 3 and y = 10, 10.5, 9.5, a line through the origin has slope 4.25, RSS 47.625 and TSS 0.5, so the tooltip shows -94.25. That is a correct warning that the curve does worse than the mean, so I do not clamp it.

Two cases have no R^2. When all y values are equal, TSS should be zero, but a rounded mean can leave a tiny positive remainder. I therefore compare each y with the first one instead of testing TSS. The other case is a curve without a value at one of the points: Michaelis returns the missing value where x + b = 0, and squaring that large number would produce a nonsense sum. There both figures read "NA". `regnumber` already turns an infinite or undefined result into "NA" as well.

For x = 1, 2, 3 and y = 1, 2, 4, Linear gives slope 1.5 and intercept -2/3. The Akaike text is probably "NA" here, since a line presumably counts two parameters, and today that is all the user gets. With the tooltip, the same fit also shows a residual sum of squares of 0.16667 and an R^2 of 0.96429. A test should pin down those two numbers, the negative example and "NA" for R^2 with constant y, and check that the label's own text is unchanged.

@@ -39,6 +39,31 @@
     // The sign becomes the operator, so the number itself is printed without one: -3 with
     // positiveplus false gives " - 3" and not " + -3".
     return positiveplus ? QStringLiteral(" + ") + nlnum(v) : QStringLiteral(" - ") + nlnum(-v);
+}
+
+// The residual sum of squares and R^2 = 1 - RSS / TSS of a fit, one per line. TSS is taken about the
+// mean of y for every model, also with "Zero constant", so that the values can be compared. R^2 is
+// negative when the curve follows the points worse than their mean does.
+QString nlfitquality(int code, const Tnlparams& p, const Txypairs& pairs, bool zero) {
+    const size_t n = static_cast<size_t>(pairs.N);
+    double mean = 0;
+    for (size_t i = 1; i <= n; ++i)
+        mean += pairs.y[i] / pairs.N;
+    double rss = 0, tss = 0;
+    // Found by comparing the values, because a rounded mean can leave TSS just above 0 for equal y.
+    bool spread = false;
+    for (size_t i = 1; i <= n; ++i) {
+        const double y = pairs.y[i];
+        const double value = funcs(code, p, pairs.x[i], zero);
+        // Michaelis has no value where x + b = 0.
+        if (!ispresent(value))
+            return QStringLiteral("Residual sum of squares: NA\nR^2: NA");
+        rss += (y - value) * (y - value);
+        tss += (y - mean) * (y - mean);
+        spread = spread || y != pairs.y[1];
+    }
+    return QStringLiteral("Residual sum of squares: ") + regnumber(rss, 5) + QStringLiteral("\nR^2: ") +
+           (spread ? regnumber(1 - rss / tss, 5) : QStringLiteral("NA"));
 }
 
 // A small picture of the shape of each model for the list.
@@ -295,6 +320,9 @@
     // The correction term divides by N - k - 1, so a model with k = 3 shows "NA" for 4 pairs and a
     // number from 5 pairs on.
     akaikeLabel->setText(defined ? nlnum(aic) : QStringLiteral("NA"));
+    // The Akaike value only ranks models on the same data; the tooltip tells how close this fit is,
+    // also where the label shows "NA".
+    akaikeLabel->setToolTip(nlfitquality(code, fit, pairs, zero));
     columnsplot();
 }
 
